A message in the bar at the bottom of the window disappears after four seconds, whatever the user is doing. Someone still reading a long failure text cannot keep it, and a message that appears while the user is in another app is gone on their return. There is also no way to clear a message that has been read.

Keep a message while the pointer rests on it, or while the user has switched away from the app, then give it its full four seconds again. A left click on the message should dismiss it immediately. Otherwise, timing stays as it is.

The life of a message is decided in two places today. `showMessage` sets the text, shows `m_messageBar` and calls `m_messageTimer->start(kMessageMs)`, and the constructor connects the single-shot timer's `timeout` directly to `QWidget::hide` on the bar. Nothing between those two points asks whether anybody has had a chance to read the text. The bar is a plain `QLabel` with word wrap, so it accepts long texts, but a long text gets the same 4000 ms as a short one.

The background case is the more serious one. The constructor already follows `applicationStateChanged`, but it uses the signal only to invalidate `googleStatusProvider` on return. The sign-in that finishes in the browser can publish the notice that the session will not be remembered, and that notice is meant to be told once. If it arrives while the user is still in the browser, the bar shows it to nobody and then hides it.

I want two conditions that hold a message, namely the pointer being over the bar and the app being in the background, plus a left click that ends it. Making every message last longer would be simpler, but any fixed number is still wrong for someone who is away for a minute, and it would leave short confirmations on screen for too long.

The class declaration lives in a header that I want to leave alone, so new members on `VorlenApp` are out. A small `QObject` in the anonymous namespace can carry the state instead. It watches the bar through an event filter, which means `m_messageBar` remains an ordinary `QLabel` with the same object name and `vorlenRole` property. A `QLabel` subclass would also work, but the member is typed as `QLabel*`, so each later use of the extra functions would need a cast.

The simplest way to hold a message is to let the timer run and make the decision when it fires. If a hold is in force at `timeout`, the bar stays and the single-shot timer is idle. When the last hold ends and the bar is still showing, the timer starts again. `showMessage` therefore does not need to know about holds, and a newer message still replaces the current one at once, as it does now.

Take a message shown at 0 ms, with the pointer entering the bar at 3000 ms and leaving at 10000 ms. Under the present lines the bar hides at 4000 ms, under the pointer. With the hold, the timeout at 4000 ms does nothing, the departure at 10000 ms restarts the countdown, and the bar hides at 14000 ms. If the pointer only crosses the bar between 1000 ms and 2000 ms, the restart moves the end from 4000 ms to 6000 ms. I accept that, because giving the full time again is easier to predict than tracking a remainder.

Now take a message that arrives after the user has switched away and a return 60 seconds later. Today it hides 4 seconds after arrival, so the returning user finds nothing. With the background hold it is still there, and it goes 4 seconds after the return, provided that the pointer is not resting on it. If both conditions hold the message, ending one of them must not start the countdown, so the restart depends on the combined state rather than on either flag.

The background hold should follow changes of the application state and not its value at construction. An application that has never been activated, for instance one whose window is not shown yet, probably reports an inactive state, and reading that as "the user has left" would keep a message indefinitely where it expires today. So the hold starts as false and is set only from the existing `applicationStateChanged` handler. That handler keeps its `resumed` test and its invalidation as they are.

The pointer hold needs one safeguard. A bar that is hidden under the pointer should not remember that the pointer was there, because the next message might then never expire. I treat `QEvent::Hide` like `QEvent::Leave` for that reason. When the bar itself has been hidden, `isHidden()` is true and the countdown does not restart. When only the window around it is hidden, `isHidden()` is false, so a message that was held by the pointer gets its countdown and does not linger.

For the click I act on the release and require it to fall inside the bar's rectangle, so pressing and then dragging away is a way to change one's mind. The left press has to be consumed as well, and a double-click press counts as a press, because a label that ignores it would pass it on to the parent widget. Other buttons keep their default handling. Dismissing stops the timer and hides the bar. A pointing-hand cursor tells the user that the bar can be clicked, without adding a text that would need translating.

Object lifetime deserves care. The timer is created as a child of the root in the initialiser list, before the bar is placed in the layout, so at shutdown it is probably deleted before the bar. A closing bar can still receive a leave event, and a filter that outlived the timer would then call `start()` on a deleted object. Making the new object a child of the timer removes that danger, because it goes away together with the timer and Qt drops a destroyed event filter by itself.

The duration should stay in one place. There will be two callers that start the countdown, so I set `kMessageMs` as the timer's interval in the constructor and let both use `start()` without an argument. For a message that nothing holds, the result is the same 4000 ms as before, and repeating a message still restarts the count.

Several pieces have to change together. The direct connection from `timeout` to `hide` must go, because leaving it in place would hide the bar regardless of any hold. The state-change lambda has to capture the new object, and the comment above it should mention the waiting message as well as the browser connection. `QEvent` and `QMouseEvent` need their includes.

A test should first pin down what must not move: an untouched message hides after its interval, and a second message replaces the first immediately. Then it can send an enter event to the widget named `messageBar`, wait beyond 4 seconds and expect the bar to be there still, and send a leave event and expect it to hide after a further full interval. A left click should hide it at once, while a right click or a release outside the rectangle should not. For the background, the application state should go from active to inactive and back around a message, including one case where the pointer is also on the bar when the app returns.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kThemeAnimationMs = 200;
+// How long a message shows while nothing holds it (see MessageBarKeeper).
 constexpr int kMessageMs = 4000;
 constexpr int kUnpaintedRestoreDelayMs = 500;
 
@@ -33,6 +36,86 @@
 {
     return mode == ThemeMode::dark ? VorlenColors::dark() : VorlenColors::light();
 }
+
+// Decides when the message bar goes. A message goes when its countdown ends, unless the pointer
+// rests on the bar or the user has switched to another app: it then stays, and has its whole
+// time again once neither holds it. A left click dismisses it at once.
+class MessageBarKeeper : public QObject
+{
+public:
+    // The countdown is single-shot and has its interval set. The keeper is its child, so that a
+    // late event of a closing bar cannot restart a deleted timer.
+    MessageBarKeeper(QWidget* bar, QTimer* countdown)
+        : QObject(countdown), m_bar(bar), m_countdown(countdown)
+    {
+        m_bar->installEventFilter(this);
+        connect(m_countdown, &QTimer::timeout, this, &MessageBarKeeper::hideUnlessHeld);
+    }
+
+    void setInBackground(bool inBackground) { setHolds(m_pointerOver, inBackground); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHolds(true, m_inBackground);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // the next message must not inherit the pointer of this one
+            setHolds(false, m_inBackground);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Taken here, or the label would pass it on to its parent.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Dragging off the bar before the release keeps the message.
+            if (m_bar->rect().contains(mouse->position().toPoint()))
+                dismiss();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isHeld() const { return m_pointerOver || m_inBackground; }
+
+    void setHolds(bool pointerOver, bool inBackground)
+    {
+        const bool wasHeld = isHeld();
+        m_pointerOver = pointerOver;
+        m_inBackground = inBackground;
+        if (wasHeld && !isHeld() && !m_bar->isHidden())
+            m_countdown->start();
+    }
+
+    void hideUnlessHeld()
+    {
+        if (!isHeld())
+            m_bar->hide();
+    }
+
+    void dismiss()
+    {
+        m_countdown->stop();
+        m_bar->hide();
+    }
+
+    QWidget* m_bar;
+    QTimer* m_countdown;
+    bool m_pointerOver = false;
+    // Set by changes only: an app that was never in front has not been left.
+    bool m_inBackground = false;
+};
 
 } // namespace
 
@@ -51,13 +134,15 @@
     m_messageBar->setObjectName(QStringLiteral("messageBar"));
     m_messageBar->setProperty("vorlenRole", QStringLiteral("snackBar"));
     m_messageBar->setWordWrap(true);
+    m_messageBar->setCursor(Qt::PointingHandCursor); // a click dismisses the message
     m_messageBar->setContentsMargins(16, 12, 16, 12);
     m_messageBar->hide();
     outer->addWidget(m_messageBar);
     m_pages->addWidget(m_splash);
 
     m_messageTimer->setSingleShot(true);
-    connect(m_messageTimer, &QTimer::timeout, m_messageBar, &QWidget::hide);
+    m_messageTimer->setInterval(kMessageMs);
+    auto* messageKeeper = new MessageBarKeeper(m_messageBar, m_messageTimer);
 
     m_themeAnimation->setDuration(kThemeAnimationMs);
     m_themeAnimation->setEasingCurve(QEasingCurve::Linear);
@@ -94,14 +179,18 @@
             &VorlenApp::showRoutedAppWhenRestored);
     QTimer::singleShot(kUnpaintedRestoreDelayMs, this, &VorlenApp::startRestore);
 
-    // Back in the foreground: the Google connection may have changed in the browser meanwhile.
+    // In the background a message waits for the user's return. Back in the foreground: the
+    // Google connection may have changed in the browser meanwhile.
     m_applicationState = QGuiApplication::applicationState();
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        const bool resumed = state == Qt::ApplicationActive && m_applicationState != Qt::ApplicationActive;
-        m_applicationState = state;
-        if (resumed)
-            m_container.read(googleStatusProvider).invalidate();
-    });
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, messageKeeper](Qt::ApplicationState state) {
+                const bool resumed =
+                    state == Qt::ApplicationActive && m_applicationState != Qt::ApplicationActive;
+                m_applicationState = state;
+                messageKeeper->setInBackground(state != Qt::ApplicationActive);
+                if (resumed)
+                    m_container.read(googleStatusProvider).invalidate();
+            });
 }
 
 void VorlenApp::startRestore()
@@ -180,7 +269,7 @@
         return;
     m_messageBar->setText(text);
     m_messageBar->show();
-    m_messageTimer->start(kMessageMs);
+    m_messageTimer->start(); // from the start again, also when a message was showing
 }
 
 void VorlenApp::paintEvent(QPaintEvent* event)
